The live X11 error tests can hold up the whole run. In the test that checks dropped events and errors that still end the game, a child process that never finishes is waited for without limit, so a hang is never reported as a failure. Most of the cases for an event sent to a closed window also accept a process that logs the drop and then quits quietly with code 0, although the game is meant to go on. A stuck child should fail its case within a bounded time, and every dropped-event case should require that the process really went on.

The two live tests provoke the same X errors but judge the outcome differently. AnEventForAClosedWindowIsDroppedAndOtherErrorsStillEnd hands provoke to EXPECT_EXIT, while TheGuardInstalledTwiceStillEndsOnOtherErrors runs it through run_child_watched with a limit of 60 seconds. The weakness in the first test is that EXPECT_EXIT has no time limit: it waits until the child ends, however long that takes. If the child never ends, the test neither passes nor fails, and whatever started the test program waits along with it.

A hang is a realistic failure for this subject. provoke talks to an X server, so a request that gets no answer blocks it. An error handler that passes an error on to itself would also keep the process busy for good, and that is the fault the second test is written to catch. The first test exercises the same guard on the same kinds of error, so I see no reason for it to assume that its children always finish.

The second weakness is in what the dropped-event cases demand. provoke prints "went on" only once it has got past the error, directly before _exit(0). The row for SDL's video closed and opened again asks for "was dropped.*went on", but the plain row in the first test stops at the text about the window having already closed. The two dropped-event rows in the second test ask only for "was dropped". These three rows therefore rely on exit code 0 as proof that the process survived, and that proof is incomplete.

Suppose the guard logged the drop and then called exit(0). In the plain row, the child's stderr would hold the "[host] X11: an event for window" line and its code would be 0, so EXPECT_EXIT would accept it, even though the game would have closed on the player. When the pattern also requires "went on" after the drop message, the same child fails, because it never reaches the fprintf. A correct guard produces the drop message, then "went on", then code 0, and still passes.

For the time limit, take the map of a closed window with the guard installed. Xlib's handler reports BadWindow and X_MapWindow and the process ends with 1, which satisfies the row both today and afterwards. If the handler looped instead, today's EXPECT_EXIT would keep waiting. With a watched child, the process is killed after about 60 seconds, timed_out is true, and the case fails with whatever the child had written to stderr. The loop then moves on to the next case.

I could call alarm inside provoke, which would be a smaller change. However, that would put a second timing mechanism beside the one the file already uses, and a timeout would show up only as death by a signal, with nothing to say that time had run out. run_child_watched already returns timed_out separately from the exit code and the signal, and it already runs provoke in the second test. I therefore prefer one helper, expect_end, that both tests call, so that they cannot drift apart again in how strictly they judge a child.

Moving away from EXPECT_EXIT must not weaken the patterns. The rows depend on a regular expression for the hexadecimal window number, and on ".*" reaching across line breaks, since Xlib writes BadWindow and X_MapWindow on different lines. std::regex would be a poor fit, because "." does not match a line break in its default grammar. testing::ContainsRegex is what a death test builds from a plain string pattern, so the existing patterns keep their meaning and no new library is needed.

The second test currently searches for fixed strings and checks BadWindow separately whenever the expected code is not 0. With a shared pattern check, its map rows can use "BadWindow.*X_MapWindow", the form the first test already uses for the same error. That keeps both texts required and also fixes their order. Its dropped-event rows take "was dropped.*went on", so they gain the same proof of survival.

The helper has to report a timeout first and stop there. The code and signal of a killed child would only add noise, and a looping handler may have written a great deal of text that is not worth matching. An ASSERT_FALSE inside a void helper returns from the helper alone, so the remaining cases still run. The scoped trace keeps the case name on each failure, and a temporary folder made per call gives the child its working directory.

The tables keep their shape and their exit codes, and provoke itself needs no change. The limit covers each provoked child, not the start of the X server, which is a separate matter. These tests are themselves the check, so what they should pin down is that each child ends within its limit, with the expected code and the expected text on stderr. For a dropped event, that text must include the line that only a surviving process prints.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "host/platform/platform.h"
@@ -88,6 +89,23 @@
   _exit(0);
 }
 
+// Runs body (a call of provoke) in a child with a time limit and checks how
+// the child ends: by itself, with the exit code `code`, and with a standard
+// error that matches `says` (a regular expression as a death test takes it:
+// ".*" reaches over line breaks).
+void expect_end(const char *name, int code, const char *says, const std::function<void()> &body) {
+  SCOPED_TRACE(name);
+  const int limit_s = 60;
+  TempDir dir;
+  std::string err;
+  ChildResult r = run_child_watched(dir.path, &err, limit_s, body);
+  ASSERT_FALSE(r.timed_out) << "still running after " << limit_s << " seconds\n" << err;
+  EXPECT_TRUE(r.exited && r.code == code)
+      << "exited " << r.exited << " code " << r.code << " signal " << r.signal << ", not code " << code << "\n" << err;
+  const testing::Matcher<const std::string &> matcher = testing::ContainsRegex(says);
+  EXPECT_TRUE(matcher.Matches(err)) << "stderr does not match " << says << "\n" << err;
+}
+
 TEST(X11ErrorsLive, AnEventForAClosedWindowIsDroppedAndOtherErrorsStillEnd) {
   if (!live()) GTEST_SKIP() << "runs under Xvfb through X11Errors.LiveTestsUnderXvfb";
   struct Case {
@@ -97,15 +115,13 @@
     const char *says;  // on stderr
   } cases[] = {
       {"an event for a closed window", true, false, true, 0,
-       "\\[host\\] X11: an event for window 0x[0-9a-f]+ was dropped: the window had already closed"},
+       "\\[host\\] X11: an event for window 0x[0-9a-f]+ was dropped: the window had already closed.*went on"},
       {"the same after SDL's video closed and opened again", true, true, true, 0, "was dropped.*went on"},
       {"a map of a closed window", true, false, false, 1, "BadWindow.*X_MapWindow"},
       {"an event for a closed window, without the guard", false, false, true, 1, "BadWindow.*X_SendEvent"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EXIT(provoke(c.guard, c.reopen, c.send), testing::ExitedWithCode(c.code), c.says);
-  }
+  for (const Case &c : cases)
+    expect_end(c.name, c.code, c.says, [&c] { provoke(c.guard, c.reopen, c.send); });
 }
 
 // The guard installed twice in one process: the launcher's window installs
@@ -123,23 +139,13 @@
     int code;
     const char *says;  // on stderr
   } cases[] = {
-      {"a map of a closed window, SDL's video opened again between", true, false, 1, "X_MapWindow"},
-      {"a map of a closed window, in one run of SDL's video", false, false, 1, "X_MapWindow"},
-      {"an event for a closed window, SDL's video opened again between", true, true, 0, "was dropped"},
-      {"an event for a closed window, in one run of SDL's video", false, true, 0, "was dropped"},
+      {"a map of a closed window, SDL's video opened again between", true, false, 1, "BadWindow.*X_MapWindow"},
+      {"a map of a closed window, in one run of SDL's video", false, false, 1, "BadWindow.*X_MapWindow"},
+      {"an event for a closed window, SDL's video opened again between", true, true, 0, "was dropped.*went on"},
+      {"an event for a closed window, in one run of SDL's video", false, true, 0, "was dropped.*went on"},
   };
-  TempDir dir;
-  for (const Case &c : cases) {
-    std::string err;
-    ChildResult r = run_child_watched(dir.path, &err, 60, [&c] { provoke(true, c.reopen, c.send, true); });
-    EXPECT_FALSE(r.timed_out) << c.name << ": the error went round for good\n" << err;
-    EXPECT_TRUE(r.exited && r.code == c.code)
-        << c.name << ": exited " << r.exited << " code " << r.code << " signal " << r.signal << "\n" << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.name << "\n" << err;
-    if (c.code) {
-      EXPECT_NE(err.find("BadWindow"), std::string::npos) << c.name << "\n" << err;
-    }
-  }
+  for (const Case &c : cases)
+    expect_end(c.name, c.code, c.says, [&c] { provoke(true, c.reopen, c.send, true); });
 }
 #endif
 
